The save tests can make a terminal's store fail only before its first byte. Failing later takes a very large output and a limit on the file size, which exercises the disk write and not the store itself. A store that throws with part or the whole of its output produced is therefore untested. Let the test terminal fail at a chosen point, and cover the save command, Save As and saving a copy with it: files already there must stay whole. Also check that a save after a failed one succeeds, since users will simply try again.

StorableDoc stands in for a terminal whose store can go wrong, but its Serialize knows one way of going wrong. When failStore is set, it throws an ArchiveError on its first line, before the loop over copies has run. The comment above it says so openly: the flag stands for a failure at the start, and a failure in the middle of the output needs a large copies and a limit on the file size.

These two failures are not the same kind. With a file-size limit, Serialize itself finishes and the writing of the file breaks off. With failStore, Serialize throws while the archive is still empty. Between them lies the case in which Serialize throws after it has already put data into the ArchiveWriter. A save path that wrongly kept what the writer held at that moment would pass with the present flag, because an empty archive gives it little to keep.

I want the failure point to be a number on StorableDoc next to failStore. The flag keeps its meaning, and the new number, copiesBeforeFailure, says how many names are written first. Its default of 0 means that a test which only sets failStore still gets the exception before any name is written, so the present uses behave as they do now.

Replacing the flag with an optional number would also work, but then the existing tests would have to change their setup for no gain. Testing for the failure inside the loop is another choice, and I reject it because a number equal to or above copies would never be reached and the store would quietly succeed. Instead I choose the loop count first and throw after the loop whenever failStore is set. A test that asks for a failure then always gets one, and the case in which the whole output is produced before the exception comes for free.

Take a terminal whose access point name is "Office", with copies at 4. A string shorter than 255 bytes has a one-byte length prefix in this archive format, so each name takes 7 bytes. Under the present lines, failStore throws with 0 bytes in the writer, whatever copies says. Under the new lines, a failure point of 0 still throws with 0 bytes written, a failure point of 2 throws with 14 bytes, and a failure point of 4 throws with the full 28 bytes.

The Stored helper has to follow. It writes the name once, and its comment limits it to a terminal whose copies is 1. As soon as a test with several copies saves successfully, I need the expected bytes for that number. A second parameter with a default of 1 leaves the present calls as they are. With it, Stored("Office") still gives 7 bytes and Stored("Office", 4) gives 28, built by the same ArchiveWriter, so the tests still don't spell out the string format.

The main new case runs the save command over an existing file with the failure at 0, 2 and 4 names. In each round DoFileSave must return false, exactly one message must carry the text of the exception, the terminal must stay modified and keep its path, and the file must still read as the old text. The folder must hold that one file, which rules out a leftover temporary file. The last value matters most to me: the archive then looks complete, and only the exception says that it must not be used.

After those rounds the same test switches the failure off and saves once more. That save must return true, put all four names in the file and clear the modified flag. Comparing the whole content also shows that nothing from the broken attempts ends up in front of the good output, which a writer reused between attempts would cause.

The test of SaveModified with a failing store stops once it has seen that the terminal stays open and that no file appears. The natural next step for a user is to close again, so I continue there with the failure off. SaveModified must ask a second time, return true and write the file, and the message count must stay at 1. This pins down that a failed save leaves the terminal in a state from which it can still be saved and closed.

Save As deserves its own half-way case, because the name comes from the save box and the terminal is meant to adopt it. The present check covers a terminal without a path, which must not receive the chosen one. I add a terminal that already has a path and let the store fail after 2 of 4 names. The terminal must keep its own path, the file the box named must keep its text, and the recent list must stay empty. The folder must contain that one file, so the terminal's own path must not turn into a file either.

Saving a copy is the third way in, with a path given and replace false. The present test checks only a copy that succeeds. I save over that same copy with a store that fails half-way and expect the earlier copy to read as before. Here the old content is itself valid store output of 7 bytes, while the broken attempt produces 14 bytes, so the comparison tells the two apart clearly.

These expectations rest on what the program promises elsewhere: Document::OnSaveDocument returns false when Serialize throws and writes atomically, and CKvlDoc::DoSave leaves a file that was there whole after a failed store. I therefore expect the new checks to pass with the program as it stands. I leave the file-size approach in place, because the new failure point does not replace it: an exception from Serialize probably never gets as far as writing a file, so only the limit exercises a write that breaks off on disk. The comment on StorableDoc should say which tool serves which failure.

@@ -24,15 +24,18 @@
 // writer is another's), or fails when told.
 class StorableDoc : public CKvlDoc {
   public:
-    // The failure is thrown before a single byte is written, so failStore stands for a store that
-    // fails at its start. A failure in the middle of the output needs a large `copies` and a limit
-    // on the file size instead.
+    // With failStore set the store throws once it has written `copiesBeforeFailure` names: at its
+    // start with 0, half-way with fewer than `copies`, with its output complete at `copies`. The
+    // names have gone to the archive in memory by then. A failure while the file itself is written
+    // needs a large `copies` and a limit on the file size instead.
     void Serialize(platform::ArchiveWriter& out) override {
-        if (failStore) throw platform::ArchiveError("store failed", 0);
-        for (int i = 0; i < copies; ++i) out.WriteString(m_astrApName[0]);
+        const int count = failStore ? copiesBeforeFailure : copies;
+        for (int i = 0; i < count; ++i) out.WriteString(m_astrApName[0]);
+        if (failStore) throw platform::ArchiveError("store failed", out.Size());
     }
     using CKvlDoc::Serialize;
     bool failStore = false;
+    int copiesBeforeFailure = 0;
     int copies = 1;
 };
 
@@ -72,12 +75,12 @@
     }
     // The cast is unchecked and holds only because MakeDocument above creates a StorableDoc.
     StorableDoc& Doc() { return static_cast<StorableDoc&>(*doc); }
-    // The bytes StorableDoc writes for `name`.
-    static std::string Stored(const std::string& name) {
+    // The bytes a StorableDoc with this number of `copies` writes for `name`.
+    static std::string Stored(const std::string& name, int copies = 1) {
         // The expected bytes come from the same ArchiveWriter the store uses, so the tests don't
-        // spell out the string format. They match a terminal whose `copies` is 1.
+        // spell out the string format.
         platform::ArchiveWriter w;
-        w.WriteString(name);
+        for (int i = 0; i < copies; ++i) w.WriteString(name);
         return w.Bytes();
     }
 
@@ -244,6 +247,14 @@
     // The text of the exception thrown by the store has to reach the user inside the message.
     EXPECT_NE(ui.messages[0].find("store failed"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Closing again once the store works asks again, saves and lets the terminal go.
+    Doc().failStore = false;
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(ui.saveQuestions.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 1u) << "no second failure is reported";
+    EXPECT_EQ(ReadAll(path), Stored("Office"));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocSaveTest, TheEmbeddingCloseAsksAsTheCloseDoes) {
@@ -323,6 +334,14 @@
     EXPECT_EQ(ReadAll(folder + "copy.kvl"), Stored("Office"));
     EXPECT_EQ(doc->GetPathName(), folder + "a.kvl");
     EXPECT_TRUE(ui.recent.empty());
+
+    // A second copy that fails half-way leaves the first one as it was.
+    Doc().copies = 4;
+    Doc().copiesBeforeFailure = 2;
+    Doc().failStore = true;
+    EXPECT_FALSE(doc->DoSave(folder + "copy.kvl", false));
+    EXPECT_EQ(ReadAll(folder + "copy.kvl"), Stored("Office"));
+    EXPECT_EQ(doc->GetPathName(), folder + "a.kvl");
 }
 
 TEST_F(DocSaveTest, TheSaveCommandAsksForANewNameOverAReadOnlyFile) {
@@ -350,6 +369,34 @@
     ui.chosenName = folder + "free.kvl";
     EXPECT_TRUE(doc->DoFileSave());
     EXPECT_EQ(doc->GetPathName(), folder + "free.kvl");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocSaveTest, AStoreThatThrowsLeavesTheOldFileWholeWhateverItHadWritten) {
+    const std::string path = folder + "part.kvl";
+    std::ofstream(path) << "the old terminal file";
+    doc->SetPathName(path, false);
+    doc->SetModifiedFlag(true);
+    Doc().copies = 4;
+    Doc().failStore = true;
+    // At the start, half-way, and with the output complete: in the last case only the exception
+    // tells that the bytes must not be used.
+    for (const int written : {0, 2, 4}) {
+        Doc().copiesBeforeFailure = written;
+        ui.messages.clear();
+        EXPECT_FALSE(doc->DoFileSave()) << written;
+        ASSERT_EQ(ui.messages.size(), 1u) << written;
+        EXPECT_NE(ui.messages[0].find("store failed"), std::string::npos) << written;
+        EXPECT_TRUE(doc->IsModified()) << written;
+        EXPECT_EQ(doc->GetPathName(), path) << written;
+        EXPECT_EQ(ReadAll(path), "the old terminal file") << written;
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"part.kvl"}) << written;
+    }
+
+    // The next save that works replaces the file, with nothing left over from the failed ones.
+    Doc().failStore = false;
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadAll(path), Stored("Office", 4));
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -392,6 +439,17 @@
     EXPECT_EQ(ReadAll(path), "another terminal") << "the file the box named is not deleted";
     // The terminal had no path before, and a save that failed must not give it the chosen one.
     EXPECT_TRUE(doc->GetPathName().empty());
+
+    // Nor does a store that fails half-way take away the path a terminal has.
+    const std::string own = folder + "own.kvl";
+    doc->SetPathName(own, false);
+    Doc().copies = 4;
+    Doc().copiesBeforeFailure = 2;
+    EXPECT_FALSE(doc->DoSave("", true));
+    EXPECT_EQ(ReadAll(path), "another terminal");
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_TRUE(ui.recent.empty());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"other.kvl"});
 }
 
 // ---- Title and modified flag ----------------------------------------------------------------------------
